When a looped check in the mask value tests fails, the report often does not say which input caused it. The zero-amount reader checks print nothing about the row, the integer reader check leaves out the type, and the visible-width check runs its values together. The error for an unknown input type is tested for 17 alone, and no refused number is tied to a message naming its field. Failures in these checks should identify their input. The unknown-type error should be pinned for each listed unknown code and shown absent for known ones, and refusal messages should name the field and offer an example the field accepts.

I start with the checks on zero amounts. The first check in that block, on the written text, streams the type and the input into its message. The three that follow, on `LeggiAsString`, `LeggiAsFloat` and `LeggiAsInteger`, stream nothing. They run inside a loop over types and texts, so a reader that returns a wrong value is reported with the two compared values and a line number, and the type and text that led there are lost.

The same weakness shows in a milder form elsewhere. In the typed-number loop, the `LeggiAsInteger` check streams only `c.testo`, although its two neighbours also give the type. In the `CaratteriVisibili` check, `c.tipo` and `c.maxLength` are streamed with nothing between them, and `c.input` is left out. For an 'N' field of input type 2 and length 32767 the message reads `N32767`, which looks like one code and hides the input type.

The second need is on the error path. `ClasseControllo` is called for seven unknown codes, but `ClasseControlloOErrore` is called only for 17. The header promises that it raises "Tipo input non trovato:" followed by the code. With one code tested, an implementation that always named 17 would pass, and so would one that returned some class for 22 without raising anything.

For the rows that fail without a name I prefer a `SCOPED_TRACE` at the head of the checks to a longer message on each one. A trace covers every check that follows it in the same scope, including one that somebody adds later and forgets to annotate. Repeating the stream on each line is how the present gaps probably arose. The trace is printed only when a check fails, so a passing run reads as before.

The text of the trace comes from a small helper, `Ingresso`, which gives the type and then the text in quotation marks. The quotes matter because an empty string is a legitimate input in these tests, and streamed bare it leaves a blank that could be taken for a missing message. With the quotes, type 2 with an empty text reads `tipo 2 testo ""`, and blanks at either end of a typed number can be seen too.

Take type 2 with the text "0,00" and suppose that `LeggiAsFloat` returns 1. Today the report shows 1 against 0.0 and the line of the check, and I would have to step through the loop to find the row. With the trace in place, the same failure carries `tipo 2 testo "0,00"`. For an integer field of type 9 holding "2024", the reader's message today is just `2024`, and the trace turns it into `tipo 9 testo "2024"`.

For the unknown codes I want one loop that asks both functions about the same number. The existing try block could simply move inside the loop, but I also want to ask the opposite question about known codes, and two nested try blocks would bury the checks. So `ErroreClasse` makes the call and returns the text of the exception as an optional, which is empty when nothing was raised. It catches `std::exception`, as the present block does, so anything else still escapes and fails the test.

Inside the loop a missing error is reported with `ADD_FAILURE` and the code concerned, and the loop then goes on to the next code. When there is an error, the expected text is built from the prefix and `QString::number(sconosciuto)` and searched for in the message. I keep the search instead of a whole comparison, because the existing comment allows other text around the message, and I have no reason to forbid it. For 22 the search is for "Tipo input non trovato:22". Today nothing looks at the error for 22.

The code -1 deserves a moment, because the sign has to survive into the message. The header says that the code follows the prefix, so "Tipo input non trovato:-1" is what I expect. The check on 17 stays as strict as it is now, since 17 is the first number in the loop and is searched for with the same full text.

The known codes need a check as well, because a function that raised for every number would satisfy the loop over unknown ones. For nine known codes I require that `ErroreClasse` comes back empty and that both functions agree on the class. If an error does appear, its text goes into the failure next to the code, which says more than an uncaught exception, and an uncaught exception would also end the test before the widths are checked.

The typed-number loop has a gap of its own. When a row is marked `RIFIUTATO`, the loop checks that `IsNumeroDigitatoValido` refuses it and moves on. The operator, however, sees the result of `MessaggioNumeroNonValido`, and the header says that this carries the field's name. I therefore ask for the message of each refused row with the field "Saldo finale" and require that name in it. I do not pin the full wording for each type there, because the header does not say how percentages or whole-unit amounts are worded.

I also add "da rifiutare" or "da accettare" to the validity check. The boolean comparison prints true and false, and a reader has to work out which of the two was wanted. For a refused text such as "12.50" in type 2, a failure now says that the text was to be refused, next to the trace with the type and the quoted text.

The last addition concerns the examples inside the two messages that are compared in full. One offers "1.234,56" and the other "12". If a field refused the very example it suggests, the operator would follow the advice and get the same message again. So I check that the amount type accepts its example and that the integer type accepts its own. I also check that the integer type refuses "1.234,56", which shows why the two messages cannot share one example.

All of this has to hold for the program as it stands, since only the tests change. The new expectations rest on what the header states about the error, the field name and the accepted forms, and on results that the tests already rely on. The opening comment says that the tests share only `CasoScrittura`, which stops being true once there are two helpers, so it has to name them. The helpers also need `<string>`, `<exception>` and `<optional>`, which I include directly so that the file does not depend on another header bringing them in.

@@ -5,7 +5,8 @@
  * the plainer text used while editing, and IsNumeroDigitatoValido judges what an operator typed.
  * The remaining tests cover the control class, width, range and default list that follow from a
  * type. Amounts use the comma for decimals and the point for thousands throughout, and the tests
- * share nothing but the row type CasoScrittura.
+ * share only the row type CasoScrittura and two helpers: Ingresso, which names the input of a failed
+ * check, and ErroreClasse, which returns the text of the error raised for an unknown type.
  */
 #include "masks/LibMaskValori.h"
 
@@ -13,7 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Names the input of a failed check. The text stands in quotes, so that an empty one, or blanks at
+// its ends, can be seen in the report.
+std::string Ingresso(int tipo, const char* testo)
+{
+    return "tipo " + std::to_string(tipo) + " testo \"" + testo + "\"";
+}
+
+// The text of the error that ClasseControlloOErrore raises for the type; nullopt when it raises
+// none.
+std::optional<QString> ErroreClasse(int tipo)
+{
+    try {
+        ClasseControlloOErrore(tipo);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 
 // One row of a writing table: the text goes to TestoDaStringa with the type and shortView, and
 // must come out as atteso. Both texts are decoded as UTF-8.
@@ -106,7 +130,9 @@
             // The written text is what the readers get below, so each pass checks the whole way
             // from input to stored value.
             const QString testo = TestoDaStringa(tipo, QString::fromUtf8(t), 0);
-            EXPECT_EQ(testo, QString()) << "tipo " << tipo << " testo " << t;
+            // The trace covers the readers too, so whichever check fails names its row.
+            SCOPED_TRACE(Ingresso(tipo, t));
+            EXPECT_EQ(testo, QString());
             EXPECT_EQ(LeggiAsString(tipo, testo), QString());
             EXPECT_EQ(LeggiAsFloat(tipo, testo), 0.0);
             EXPECT_EQ(LeggiAsInteger(tipo, testo), 0);
@@ -244,16 +270,26 @@
     EXPECT_EQ(ClasseControllo(12), TClasseControllo::CheckBox);
     EXPECT_EQ(ClasseControllo(60), TClasseControllo::Memo);
     EXPECT_EQ(ClasseControllo(66), TClasseControllo::Button);
-    // An unknown number gives an empty optional rather than a default class.
-    for (int sconosciuto : {17, 18, 21, 22, 99, 123, -1})
+    // An unknown number gives an empty optional rather than a default class, and the second function
+    // throws for it. The message is searched, not compared whole, so text may surround it, but it
+    // must name the very type that was asked for.
+    for (int sconosciuto : {17, 18, 21, 22, 99, 123, -1}) {
         EXPECT_FALSE(ClasseControllo(sconosciuto).has_value()) << sconosciuto;
-    // The second function throws for an unknown type; ADD_FAILURE is reached if it does not. The
-    // message is searched, not compared whole, so text may surround it, but it must name the type.
-    try {
-        ClasseControlloOErrore(17);
-        ADD_FAILURE() << "nessun errore";
-    } catch (const std::exception& e) {
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("Tipo input non trovato:17")), -1) << e.what();
+        const std::optional<QString> errore = ErroreClasse(sconosciuto);
+        if (!errore) {
+            ADD_FAILURE() << "nessun errore per il tipo " << sconosciuto;
+            continue;
+        }
+        const QString atteso = QStringLiteral("Tipo input non trovato:") + QString::number(sconosciuto);
+        EXPECT_NE(errore->indexOf(atteso), -1) << "tipo " << sconosciuto << ": " << errore->toStdString();
+    }
+    // A known type raises nothing, and both functions agree on its class.
+    for (int noto : {1, 104, 9, 26, 50, 23, 12, 60, 66}) {
+        const std::optional<QString> errore = ErroreClasse(noto);
+        if (errore)
+            ADD_FAILURE() << "errore inatteso per il tipo " << noto << ": " << errore->toStdString();
+        else
+            EXPECT_EQ(ClasseControllo(noto), ClasseControlloOErrore(noto)) << noto;
     }
 
     // 118 equals 16 * 7 + 6, and the memo's 286 below equals 40 * 7 + 6, which matches its last
@@ -273,7 +309,8 @@
     } casi[] = {{'A', 1, 16, 16}, {'N', 2, 32767, 14}, {'N', 2, 0, 14}, {'D', TIPO_INPUT_DATA, 32767, 10},
                 {'S', 8, 32767, 6}, {'E', 2, 32767, 12}, {'A', 1, 32767, 60}, {'M', 60, 0, 14}};
     for (const auto& c : casi)
-        EXPECT_EQ(CaratteriVisibili(QLatin1Char(c.tipo), c.input, c.maxLength), c.attesi) << c.tipo << c.maxLength;
+        EXPECT_EQ(CaratteriVisibili(QLatin1Char(c.tipo), c.input, c.maxLength), c.attesi)
+            << "campo " << c.tipo << " tipo " << c.input << " lunghezza " << c.maxLength;
     // The type can override the column length: one character here despite 20, and ten for a date
     // whose column holds 8. A combo box keeps the length it is given.
     EXPECT_EQ(LunghezzaMassima(TIPO_INPUT_S_N, 20), 1);
@@ -402,15 +439,22 @@
         const QString testo = QString::fromUtf8(c.testo);
         // This check is stricter than TestoDaStringa, which reads "12.5" as 125,00 and "12a3" as
         // 123. Typed text must pass here first, or a slip would silently become another amount.
-        EXPECT_EQ(IsNumeroDigitatoValido(c.tipo, testo), c.letto != RIFIUTATO) << "tipo " << c.tipo << " " << c.testo;
-        if (c.letto == RIFIUTATO)
+        SCOPED_TRACE(Ingresso(c.tipo, c.testo));
+        EXPECT_EQ(IsNumeroDigitatoValido(c.tipo, testo), c.letto != RIFIUTATO)
+            << (c.letto == RIFIUTATO ? "da rifiutare" : "da accettare");
+        if (c.letto == RIFIUTATO) {
+            // A mask has many fields, so whatever the type, the refusal must say which one to mend.
+            const QString campo = QStringLiteral("Saldo finale");
+            const QString messaggio = MessaggioNumeroNonValido(c.tipo, campo);
+            EXPECT_NE(messaggio.indexOf(campo), -1) << messaggio.toStdString();
             continue;
+        }
         // The types split by reader. The int conversion is exact because the integer rows hold
         // whole numbers; the others allow for the last bits of a double.
         if (IsTipoIntero(c.tipo))
-            EXPECT_EQ(LeggiAsInteger(c.tipo, testo), int(c.letto)) << c.testo;
+            EXPECT_EQ(LeggiAsInteger(c.tipo, testo), int(c.letto));
         else
-            EXPECT_DOUBLE_EQ(LeggiAsFloat(c.tipo, testo), c.letto) << "tipo " << c.tipo << " " << c.testo;
+            EXPECT_DOUBLE_EQ(LeggiAsFloat(c.tipo, testo), c.letto);
     }
     // months, codes, dates and texts keep their own checks
     for (int tipo : {TIPO_INPUT_STRINGA, TIPO_INPUT_MESI, TIPO_INPUT_DATA, TIPO_INPUT_STRINGA_NUMERICA, TIPO_INPUT_COMBOBOX,
@@ -424,4 +468,10 @@
                              "(es. 1.234,56)."));
     EXPECT_EQ(MessaggioNumeroNonValido(TIPO_INPUT_INT_0_MAX, QStringLiteral("Anno")),
               QStringLiteral("Numero non valido in \"Anno\": scrivere solo cifre (es. 12)."));
-}
+    // The example in each message must be accepted by its own field, or an operator who follows the
+    // advice is refused again.
+    EXPECT_TRUE(IsNumeroDigitatoValido(TIPO_INPUT_DOUBLE_0_MAX_NO_ARR, QStringLiteral("1.234,56")));
+    EXPECT_TRUE(IsNumeroDigitatoValido(TIPO_INPUT_INT_0_MAX, QStringLiteral("12")));
+    // The amount example would mislead in an integer field, which refuses it.
+    EXPECT_FALSE(IsNumeroDigitatoValido(TIPO_INPUT_INT_0_MAX, QStringLiteral("1.234,56")));
+}
